The three-argument step only has a quick route when both values are a single unsigned digit. Something as ordinary as 12 * -5 already goes through the full decimal records, which are sized for 1023 digits, although the numbers would fit easily in a machine word. Please make the quick route serve everyday small integers too, with or without a sign, for the arithmetic operators and the comparisons. Division with a negative operand can stay on the existing route. Answers, error messages and error codes must remain exactly as they are now.

The step begins by fetching the strings of both values and then tests whether each is exactly one byte long. If both bytes are digits, and the operation is not a division by zero, OneDigit works on two int values and the step returns. Every other pair of operands goes on to the length check against DECNUM_MAX_DIGITS and then to DecNumParseBytes, which fills one DecNum record per operand.

The cause of the narrowness is the condition len1 == 1 && len2 == 1. A second digit in either operand defeats it, and so does a sign, because "-5" is two bytes long. A DecNum holds 1024 digit bytes plus a length and a sign, and the routines behind it are written for numbers of any size up to the limit. For a value like 12 that machinery is mostly overhead, since the calculation itself is a single machine instruction.

OneDigit is tied to its range as well. Its buffer is char text[2], and its formatting has three branches: a minus with one digit, two digits, or one digit. That is correct for results between -9 and 99, but for nothing wider. Relaxing the length test alone would therefore give wrong text, so the reading of operands and the writing of results have to be widened together.

I choose nine digits as the limit for a short operand. The largest product is then 999999999 times 999999999, which is 999999998000000001. It has 18 digits and fits in an int64_t with room to spare. Sums and differences are far smaller, and a quotient of non-negative operands never exceeds the dividend. No overflow check is needed after the operation, because the digit count of the operands already rules overflow out.

A limit of 18 digits would cover more values, but a product could then need 36 digits, so multiplication would need its own bound or an overflow test. That adds a rule to a path whose merit is being simple. Nine digits cover the numbers most scripts are likely to use, and one limit serves all ten operators. Anything longer still has the full parser to handle it.

Reading an operand becomes a small function, ShortValue, which accepts an optional "+" or "-" followed by one to nine digits. It returns 0 for everything else, and that result deliberately means only that the text is not short. It does not mean that the text is wrong. A ten-digit number and a malformed word both come back as 0, and the existing checks decide which of the two they are dealing with. The quick route therefore never has to produce an error message.

The accepted syntax has to be a subset of what DecNumParseBytes accepts, with the same values. Its documentation allows one optional sign and then ASCII digits only, drops leading zeros, and never makes zero negative. Accumulating into an integer gives the same outcome: "007" becomes 7 and "-0" becomes 0. Leading zeros do count towards the nine digits, so "0000000012" takes the longer route. That costs a little time but does not affect the value.

Malformed texts need care because the counted length comes from Tcl. An empty string and a lone sign both leave no digits, so ShortValue refuses them before its loop starts. A NUL byte or a letter inside the text fails the digit test and is refused too. In each case the step continues to the length check and the parser, as it does now, and the syntax error is raised there with the original words in the message.

Division is the one operator where I restrict the operands further. Division by zero must keep going to the existing code, which sets the error. A negative dividend or divisor raises a second question, namely how the quotient is rounded. DecNumDivMag truncates magnitudes, but the sign is left to its caller, which is ZorbeArith. It probably truncates towards zero as C++ does, but I would rather not duplicate a rule I have only inferred. The quick route therefore divides only when x >= 0 and y > 0.

For the output, I replace the three formatting branches with a loop that peels off decimal digits from the end of the buffer and then puts a minus in front if the value is negative. The longest possible text is a minus with 18 digits, so 19 bytes are enough. The loop runs at least once, so a zero result gives "0" rather than an empty string. Negating v is safe, because its magnitude is far below the int64_t limit.

Take 12 * -5. At present len1 is 2, so the one-digit test fails and both values are parsed into DecNum records before the multiplication. With the wider route, x is 12, y is -5 and v is -60. The loop writes "0" and then "6" from the end, the minus goes in front, and the result text is "-60". No record is filled along the way.

Take -7 / 2 as the opposite case. Today it leaves the quick route because "-7" has two bytes. In the new code both operands are read successfully, but x is negative and the operator is ZORBE_DIV, so the condition fails and the step goes on to the record-based code. Its answer is whatever it is now. The pair 5 / 0 takes the same exit because y is not greater than 0.

The comparison cases inside the helper can stay as they are, since the same expressions are correct for int64_t operands. What does change is the placement of the two DecNum variables: they belong after the quick route and the length check, where they are first used. The expression evaluator calls ZorbeStep for its operations, and that function probably shares this code, so short operands in expressions should benefit as well.

Tests should pin down the edges where one route hands over to the other. Nine-digit operands should be multiplied in all sign combinations, and ten-digit ones should be added and compared to show that the change of route is invisible. Signed zeros, leading zeros, a lone sign, an empty value and a value with a trailing letter all deserve a case. Negative division and division by zero should be checked against the present answers and error codes, because those are the places where a careless widening would show.

@@ -6,6 +6,7 @@
 
 #include "command/command.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #if defined(__GNUC__)
@@ -21,16 +22,51 @@
 };
 
 /*
- * One digit against one digit, the commonest small case: there the
- * command's fixed cost is all there is, so the school method's single
- * step is taken on the two digits at once, with no records to fill.  The
- * caller has left out division by zero, the one error such texts can
- * make.
+ * A short operand has at most this many digits, so that the product of two
+ * has at most twice as many and every short answer fits an int64_t.
  */
-void OneDigit(Tcl_Interp *interp, int op, int x, int y)
+const int SHORT_DIGITS = 9;
+
+/* Room for the longest short answer: its digits and a minus. */
+const int SHORT_TEXT = 2 * SHORT_DIGITS + 1;
+
+/*
+ * Reads a short operand, an optional sign and one to SHORT_DIGITS digits,
+ * into *value and returns 1.  Any other text gives 0: it may still be a
+ * longer number, or an error, which is for the full parser to judge.
+ */
+inline int ShortValue(const char *s, Tcl_Size len, int64_t *value)
 {
-    char text[2];
-    int v;
+    Tcl_Size i = 0;
+    if (len > 0 && (s[0] == '-' || s[0] == '+')) {
+        i = 1;
+    }
+    if (i == len || len - i > SHORT_DIGITS) {
+        return 0;
+    }
+    int64_t v = 0;
+    for (; i < len; i++) {
+        const int digit = (unsigned char) s[i] - '0';
+        if ((unsigned) digit > 9) {
+            return 0;
+        }
+        v = 10 * v + digit;
+    }
+    *value = (s[0] == '-') ? -v : v;
+    return 1;
+}
+
+/*
+ * The step on two short operands, the commonest case: there the command's
+ * fixed cost is nearly all there is, so the answer is worked out in machine
+ * arithmetic, with no records to fill.  The caller has left out division by
+ * zero, the one error such operands can make, and division with a negative
+ * operand, whose rounding is ZorbeArith's to decide.
+ */
+void ShortStep(Tcl_Interp *interp, int op, int64_t x, int64_t y)
+{
+    char text[SHORT_TEXT];
+    int64_t v;
     switch (op) {
     case ZORBE_ADD: v = x + y; break;
     case ZORBE_SUB: v = x - y; break;
@@ -50,19 +86,17 @@
         return;
     }
     }
-    /* At most two places: a sum or product's tens digit, or a minus. */
+    /* The digits come out last first, so the text is filled from its end. */
+    int start = SHORT_TEXT;
+    int64_t rest = v < 0 ? -v : v;
+    do {
+        text[--start] = (char) ('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     if (v < 0) {
-        text[0] = '-';
-        text[1] = (char) ('0' - v);
-        ZorbeSetResultText(interp, text, 2);
-    } else if (v >= 10) {
-        text[0] = (char) ('0' + v / 10);
-        text[1] = (char) ('0' + v % 10);
-        ZorbeSetResultText(interp, text, 2);
-    } else {
-        text[0] = (char) ('0' + v);
-        ZorbeSetResultText(interp, text, 1);
+        text[--start] = '-';
     }
+    ZorbeSetResultText(interp, text + start, SHORT_TEXT - start);
 }
 
 /*
@@ -74,24 +108,23 @@
 DUZEROR_ALWAYS_INLINE inline const char *Step(Tcl_Interp *interp, int index,
                                               Tcl_Obj *const objv[])
 {
-    DecNum a;
-    DecNum b;
+    int64_t x;
+    int64_t y;
     Tcl_Size len1;
     Tcl_Size len2;
     const char *s1 = Tcl_GetStringFromObj(objv[1], &len1);
     const char *s2 = Tcl_GetStringFromObj(objv[3], &len2);
-    if (len1 == 1 && len2 == 1) {
-        const int x = (unsigned char) s1[0] - '0';
-        const int y = (unsigned char) s2[0] - '0';
-        if ((unsigned) x <= 9 && (unsigned) y <= 9 && (index != ZORBE_DIV || y != 0)) {
-            OneDigit(interp, index, x, y);
-            return NULL;
-        }
+    if (ShortValue(s1, len1, &x) && ShortValue(s2, len2, &y)
+            && (index != ZORBE_DIV || (x >= 0 && y > 0))) {
+        ShortStep(interp, index, x, y);
+        return NULL;
     }
     if (len1 > DECNUM_MAX_DIGITS || len2 > DECNUM_MAX_DIGITS) {
         return ZorbeStepError(interp, ZORBE_CODE_TOOLONG,
                 "Value too long in expression '%O %O %O'", objv);
     }
+    DecNum a;
+    DecNum b;
     /* The bytes with Tcl's own count are the value, NUL bytes and all. */
     if (DecNumParseBytes(s1, (size_t) len1, &a) != 0
             || DecNumParseBytes(s2, (size_t) len2, &b) != 0) {
